GetDibKeyColor and SetDibKeyColor only work properly for 16-colour bottom-up images. With a 1-bit or 8-bit image they pick the wrong colour-table entry, with a top-down image they look at the top-left pixel instead of the bottom-left one, and 24-bit and 32-bit images have no usable key colour.

Please make both functions handle 1-bit, 4-bit, 8-bit, 24-bit and 32-bit images, stored in either row order, so that artwork need not be reduced to 16 colours to get a transparent background. Results for 16-colour bottom-up images must stay as they are.

The key colour of an image is the colour of its bottom-left pixel. Today KeyIndex finds it by taking bits[0] >> 4, and both GetDibKeyColor and SetDibKeyColor pass that number to the colour table. The expression makes two assumptions: a pixel is four bits wide, and the first stored row is the bottom one. TDib itself makes neither assumption, because it reports BitsPixel and IsBottomUp for whatever image it has loaded.

The depth assumption fails first. In an 8-bit image whose first byte is 0x05, the bottom-left pixel uses entry 5, but the shift gives 0, so the caller gets an unrelated colour and SetDibKeyColor recolours the wrong entry. In a 1-bit image whose first byte is 0x80, the pixel uses entry 1, but the shift gives 8. A two-entry table has no such entry, so TDib answers black on reading and ignores the write.

The row order fails separately. A top-down image stores its top row first, so bits[0] holds the top-left pixel. The bottom-left pixel starts the last stored row, at the row size times Height() - 1. Rows are padded to four bytes: a 4-bit image 10 pixels wide needs 40 bits, which occupy 8 bytes. If it is 6 rows high and top-down, the byte to read is at offset 40, not 0. RowBytes and KeyOffset do this arithmetic, and KeyOffset stays 0 for a bottom-up image.

With the offset settled, KeyIndex only has to choose how much of that byte to use: the top bit at depth 1, the whole byte at depth 8, and the high four bits otherwise. A 16-colour bottom-up image starting with 0x3A therefore gives 3 before and after. An image without bits still gives index 0, because the null check comes before any offset is computed.

Images of 24 and 32 bits need a different treatment, since their pixels hold the colour directly and normally have no table to look in. Reading is simple: the pixel's bytes are blue, green, red, so bytes 0, 0, 255 give RGB(255, 0, 0). GetDibKeyColor returns that colour straight from the pixel, and falls back to the table lookup only when there are no bits at all.

Writing is where a decision is needed. Changing a table entry recolours every pixel that uses it, and that is what makes a whole background change at once. The equivalent for direct colour is to visit all pixels and replace those that match the key colour. Changing only the bottom-left pixel would make GetDibKeyColor report the new colour while leaving the background alone, which is useless for masking. A flood fill from the corner would also differ from the table behaviour, because it would miss enclosed areas of the same colour. ReplaceColor therefore covers the full image.

I considered converting such images to an indexed form first, so that one path could serve every depth. That would lose colours or need quantisation, and TDib has no operation for it. Working in the TDib's own bits also matches what SetDibKeyColor already does: it modifies the image passed in and then draws it into a new bitmap. The drawing part needs no change. It hands the same dib to SetDIBitsToDevice, which probably accepts these depths already, though a test should confirm it.

Some details in ReplaceColor matter. The old key colour is read once and passed by value, so overwriting the corner pixel does not affect later comparisons. The new colour's channels are also read once before the loop, because a TColor may stand for a system colour that is looked up on each access. Only the three colour bytes are compared and written, so the fourth byte of a 32-bit pixel keeps its value, and the row padding is skipped. For a 24-bit image 3 pixels wide, each row has 9 bytes of pixels in 12 bytes of storage.

The signatures and the ownership of the returned bitmap stay the same. The offset for a top-down image relies on TDib having rejected data shorter than its header claims; that is probably so, given that invalid images are not IsOK, but it should be checked. I leave 16-bit images out, since their channel layout depends on masks that these functions do not handle. They keep going through the table lookup as they do today.

Tests should build small packed DIBs and give the top-left and bottom-left pixels different colours, so that a wrong row shows up. At depths 1, 4 and 8, in both row orders, they should check the key colour before and after setting it. For 24 and 32 bits they should use a width that needs padding where the depth allows it, place a second key-coloured pixel away from the corner, and check that both change, that a differently coloured pixel does not, and that the fourth byte survives at 32 bits.

@@ -144,23 +144,76 @@
 
 namespace {
 
-// Uses the high four bits of the first byte of the DIB's bits as the palette index. It is 0 when
-// the DIB has no bits.
+// Bytes from one row of the DIB's bits to the next. Rows are padded to a multiple of four bytes: a
+// 4-bit image 10 pixels wide needs 40 bits a row, which take 8 bytes.
+size_t RowBytes(const TDib& dib) {
+    return (static_cast<size_t>(dib.Width()) * static_cast<size_t>(dib.BitsPixel()) + 31) / 32 * 4;
+}
+
+// Offset of the bottom-left pixel in the DIB's bits: the start of the first row of a bottom-up
+// image and of the last row of a top-down one.
+size_t KeyOffset(const TDib& dib) {
+    if (dib.IsBottomUp() || dib.Height() < 1) return 0;
+    return RowBytes(dib) * static_cast<size_t>(dib.Height() - 1);
+}
+
+// The pixels of these images hold their colour themselves, not an index into the colour table.
+bool HasDirectColor(const TDib& dib) {
+    return dib.BitsPixel() == 24 || dib.BitsPixel() == 32;
+}
+
+// A direct-colour pixel is stored as blue, green, red (and an unused byte at 32 bits).
+TColor PixelColor(const uint8_t* pixel) {
+    return TColor(pixel[2], pixel[1], pixel[0]);
+}
+
+// Gives every pixel of colour `from` in a direct-colour image the colour `to`. The fourth byte of
+// a 32-bit pixel and the row padding are left alone.
+void ReplaceColor(TDib& dib, TColor from, TColor to) {
+    auto* bits = static_cast<uint8_t*>(dib.GetBits());
+    if (!bits) return;
+    const size_t rowBytes = RowBytes(dib), pixelBytes = static_cast<size_t>(dib.BitsPixel()) / 8;
+    const auto blue = static_cast<uint8_t>(to.Blue()), green = static_cast<uint8_t>(to.Green()),
+               red = static_cast<uint8_t>(to.Red());
+    for (int y = 0; y < dib.Height(); ++y) {
+        uint8_t* pixel = bits + static_cast<size_t>(y) * rowBytes;
+        for (int x = 0; x < dib.Width(); ++x, pixel += pixelBytes) {
+            if (PixelColor(pixel).GetValue() != from.GetValue()) continue;
+            pixel[0] = blue;
+            pixel[1] = green;
+            pixel[2] = red;
+        }
+    }
+}
+
+// The palette index of the bottom-left pixel, which sits in the highest bits of its byte: one bit,
+// four bits or the whole byte, by the depth of the image. It is 0 when the DIB has no bits.
 int KeyIndex(const TDib& dib) {
     const auto* bits = static_cast<const uint8_t*>(dib.GetBits());
-    return bits ? bits[0] >> 4 : 0;
+    if (!bits) return 0;
+    const int first = bits[KeyOffset(dib)];
+    if (dib.BitsPixel() == 1) return first >> 7;
+    if (dib.BitsPixel() == 8) return first;
+    return first >> 4;
 }
 
 }  // namespace
 
 TColor GetDibKeyColor(TDib& dib) {
+    const auto* bits = static_cast<const uint8_t*>(dib.GetBits());
+    if (bits && HasDirectColor(dib)) return PixelColor(bits + KeyOffset(dib));
     return dib.GetColor(KeyIndex(dib));
 }
 
+// With a colour table, changing the key entry recolours every pixel that uses it. A direct-colour
+// image has no such entry, so its pixels of the key colour are rewritten one by one.
 // The memory context is closed in its own scope before the bitmap is handed out. The caller owns
 // the returned bitmap.
 TBitmap* SetDibKeyColor(TDib& dib, TColor c) {
-    dib.SetColor(KeyIndex(dib), c);
+    if (HasDirectColor(dib))
+        ReplaceColor(dib, GetDibKeyColor(dib), c);
+    else
+        dib.SetColor(KeyIndex(dib), c);
     TCreatedDC screen("DISPLAY");
     auto bitmap = std::make_unique<TBitmap>(screen, dib.Width(), dib.Height());
     {
